After HistoryGraph is resized, its picture no longer matches its data. The old bitmap is stretched while the histories are cut or padded at the end of the ring, so hovering can show values from other columns. The gain curve's scale also depends on the values drawn in the same batch, and in the upward modes the gain dot sits off the curve. After a resize I want the graph drawn afresh from its history, newest value at the right, one column per value, unfilled columns shown as silence. Curves, hover dots and the threshold band should use fixed scales.

The graph keeps its data twice: as three ring buffers that share `writePosition`, and as an image that scrolls left. The hover code turns a mouse x into a ring index on the assumption that the rightmost column is the slot just before `writePosition`, with each column to the left one value older. Scrolling respects that assumption, but `resized()` breaks it in both copies.

For the image, `resized()` calls `image.rescaled`, which squeezes or stretches the old columns to the new width, so a column no longer stands for one value. For the rings, it appends zeros at the end of the array or truncates it there, and then takes `writePosition` modulo the new length. The end of the array is not the oldest end of the history. The two meet at `writePosition`, wherever that happens to be.

Take a length of 500, a position of 450 and a new width of 300. The newest value is in slot 449, which `resize` throws away. The position becomes 150, so hovering over the rightmost column reads slot 149, a value written 300 steps before the newest one. Growing fails differently. From length 300 and position 100 to a width of 500, the column at x = 399 maps to slot 499, which is an appended 0.0, although the real value for that age is in slot 299.

The cure for the rings is to move values by age. The value that is `age` steps old goes to the slot `age` places before the new position, as many as fit, and the remaining slots get a filler. In the first example the value from slot 449 lands in slot 149, and in the second the value from slot 299 lands in slot 499. Hovering then reads the right values without any change to its index formula.

I could unroll the rings so that the position becomes 0 after a resize, which is a little simpler. However, `getWritePosition()` is public and meant for tests, so I keep the present rule that the position is taken modulo the new length, and arrange the contents around it. That way 450 still becomes 150 at a width of 300.

For the image, the rings already hold everything needed to draw it, so I redraw instead of rescaling. `drawNewColumns` can do this as it stands: given the full ring length and the oldest slot, its x runs from 0 to the last column. The visible consequence is that a narrower graph drops its oldest columns instead of compressing them, and a wider one gains silent columns at the left. That is the only layout in which one column is one value.

The redraw belongs in `paint`, not in `resized()`. `paint` already calls `refreshColors()` before it draws, and dragging a window edge can cause several resizes before one paint. I need to remember that a redraw is due, and `imageGraphics` can carry that without new state: `resized()` has to reset it before replacing the image anyway, so a null pointer can mean that the picture is out of date. `paint` then clears the image, makes the Graphics and draws the whole history. It drains the queues first, so fresh values are part of that drawing.

One detail matters at the left edge. `drawNewColumns` starts each curve one column before the new ones, at the remembered `lastLevel`, `lastResult` and `lastGain`. For a full redraw those hold the newest values, which would draw a slanted line into the first column. I therefore set them to the oldest values first; the loop leaves them at the newest again, ready for the next scroll.

Redrawing exposes a second problem, which is that the drawing depends on the batch. The gain path is scaled to its own bounds, with lone points holding the range at 0 to 60 dB of reduction unless a larger value stretches it. At a height of 200, a gain of -30 dB is drawn at y = 52 in an ordinary batch, but at y = 36 when the same batch contains -90 dB. Drawn in one go, the whole history would take its scale from its most extreme value, and the next small batch would join it at a different scale.

So I replace the transforms with two functions from dB to y. `levelToY` keeps the existing mapping: at a height of 300, 0 dB lands at 100, -30 dB at 145 and -100 dB at 250. `gainToY` uses the range that the lone points express today. With a fixed scale, -30 dB is always at y = 52 for a height of 200, and -90 dB is at 148. I prefer letting deep reductions run below the middle, down to the bottom edge at most, over flattening them at 60 dB, because a gate can probably reduce by more than that. Gains above the top of the range stay at the top line.

The threshold band has the same dependence, since its position comes from the bounds of the level path. A threshold of -20 gives 0.5 of the height normally, but a batch that peaks at +20 dB stretches the bounds and moves the band to about 0.433. Computing it from the fixed span of the level scale gives 0.5 in both cases. I leave the band's own -100 to +20 dB scale alone.

The hover dots should use the same two functions. Today the gain dot has its own formula, which takes no account of the mode. In an upward mode at a height of 200, a gain of +20 dB is drawn at y = 28 while its dot sits at 4, and 0 dB is drawn at 52 while its dot is again at 4. In the downward modes the two differ by up to a few pixels. The level dots also stop at 0 dB while the curve continues above it. Sharing the functions puts each dot on its line as long as the mode is the one the column was drawn with. After a mode change, older columns keep their old scale until they scroll out or a resize redraws them, and I accept that.

The initial contents need attention as well. All three rings start at 0.0, which for a level means full scale, so a redraw before any audio would show a loud block. I fill the two level histories with -100 dB and leave the gain at 0. As a result, hovering over a column that no value has reached reads -100.0 instead of 0.0 for the levels, and those columns appear as a silent graph rather than plain base colour once the component has its size.

A test should push a known ramp through the queues, paint, resize both ways and check that `getWritePosition()` is still the old position modulo the width. Rendering to an image can pin the rest: painting after a resize should put the newest value at the right edge, and two graphs of the same final size and history length should look alike whether or not one was resized on the way. Small differences are possible at batch joins, because the translucent result fill covers the joining column twice, so such a comparison needs some tolerance. The guard for sizes below 30 pixels keeps the old image and rings, so the modulo in `resized()` never sees a width near 0.

@@ -3,7 +3,10 @@
  * the right edge. The timer only asks for a repaint; paint itself drains the queues into three
  * ring buffers that share one write position, shifts the image left by the number of new values
  * and has just those columns drawn. Resizing keeps ring length, image width and component width
- * equal, and the hover readout relies on that to turn a mouse x into a ring index.
+ * equal, and the hover readout relies on that to turn a mouse x into a ring index. A resize also
+ * drops the picture, and the next paint draws all of it again from the ring buffers, one column a
+ * value. Curves and hover dots take their heights from the same two functions, which depend on no
+ * other value of the batch being drawn.
  */
 #include "effects/dynamics/HistoryGraph.h"
 
@@ -12,6 +15,57 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    // What a column without a value holds in the two level histories; the gain history holds 0.
+    constexpr float silenceDb = -100.0f;
+
+    // Pixels between the top edge and the highest point of the gain curve.
+    constexpr float gainTop = 4.0f;
+
+    // 0 dB at a third of the height, -100 dB at five sixths: at a height of 300, 0 dB lands at 100,
+    // -30 dB at 145 and -100 dB at 250. Levels above 0 dB go on upwards at the same scale.
+    float levelToY (float dB, float height) noexcept
+    {
+        return height / 3.0f - juce::jmax (silenceDb, dB) / 100.0f * height / 2.0f;
+    }
+
+    // The upper half shows 0 to 60 dB of reduction, or +40 to -40 dB in the upward modes. Deeper
+    // reductions go on below the middle at the same scale, down to the bottom edge at most.
+    float gainToY (float dB, float height, bool upward) noexcept
+    {
+        const float highest = upward ? 40.0f : 0.0f;
+        const float range = upward ? 80.0f : 60.0f;
+        const float y = gainTop + (highest - dB) / range * (height / 2.0f - gainTop);
+        return juce::jmax (gainTop, juce::jmin (height, y));
+    }
+
+    bool worksUpward (const CompressorProcessor& p) noexcept
+    {
+        const int mode = p.compressorMode.load();
+        return mode == 1 || mode == 3;
+    }
+
+    // Gives the ring a new length and write position. Values move by their age, the newest being
+    // the one just before the position, so a shorter ring loses the oldest values and a longer one
+    // gets the filler where still older ones would be.
+    void realign (juce::Array<float>& ring, int position, int newLength, int newPosition, float filler)
+    {
+        const int oldLength = ring.size();
+        const int kept = juce::jmin (oldLength, newLength);
+
+        juce::Array<float> moved;
+        moved.insertMultiple (0, filler, newLength);
+
+        for (int age = 1; age <= kept; ++age)
+            moved.set ((newPosition - age + newLength) % newLength,
+                       ring[(position - age + oldLength) % oldLength]);
+
+        ring.swapWith (moved);
+    }
+}
 
 //==============================================================================
 HistoryGraph::ZoomButton::ZoomButton (CompressorProcessor* p) : processor (p) {}
@@ -52,8 +106,12 @@
     image.clear (image.getBounds(), findColour (baseColourId));
     imageGraphics = std::make_unique<juce::Graphics> (image);
 
-    for (auto* h : { &levelHistory, &resultHistory, &gainHistory })
-        h->insertMultiple (0, 0.0f, historyLength);
+    // Silence rather than 0 dB: the drawing after a resize includes the columns that no value has
+    // reached yet, and a level of 0.0 would show there as full scale.
+    for (auto* h : { &levelHistory, &resultHistory })
+        h->insertMultiple (0, silenceDb, historyLength);
+
+    gainHistory.insertMultiple (0, 0.0f, historyLength);
 
     addAndMakeVisible (zoom);
     setOpaque (true);
@@ -75,23 +133,24 @@
     if (getWidth() < 30 || getHeight() < 30)
         return;
 
-    // The Graphics draws into the image it was made for, so it goes before the image is replaced
-    // and a new one is made for the replacement.
+    // The Graphics draws into the image it was made for, so it goes before the image is replaced.
+    // Its absence tells the next paint to draw the whole picture; several resizes before that
+    // paint then cost only one drawing.
     imageGraphics.reset();
-    image = image.rescaled (getWidth(), getHeight());
-    imageGraphics = std::make_unique<juce::Graphics> (image);
-
-    historyLength = getWidth();
-
-    for (auto* h : { &levelHistory, &resultHistory, &gainHistory })
-        while (h->size() < historyLength)
-            h->add (0.0f);
-
-    for (auto* h : { &levelHistory, &resultHistory, &gainHistory })
-        h->resize (historyLength);
-
-    // After shrinking, the position may lie past the new end: 450 becomes 150 at a width of 300.
-    writePosition %= historyLength;
+    image = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
+
+    // After shrinking, the position may lie past the new end: 450 becomes 150 at a width of 300,
+    // and the newest value moves from slot 449 to slot 149 with it.
+    const int newLength = getWidth();
+    const int newPosition = writePosition % newLength;
+
+    for (auto* h : { &levelHistory, &resultHistory })
+        realign (*h, writePosition, newLength, newPosition, silenceDb);
+
+    realign (gainHistory, writePosition, newLength, newPosition, 0.0f);
+
+    historyLength = newLength;
+    writePosition = newPosition;
     zoom.setBounds (getWidth() - 25, 3, 22, 22);
 }
 
@@ -116,59 +175,31 @@
 void HistoryGraph::drawNewColumns (int n, int oldPosition)
 {
     const float iw = (float) image.getWidth(), ih = (float) image.getHeight();
-    const bool upward = processor->compressorMode == 1 || processor->compressorMode == 3;
+    const bool upward = worksUpward (*processor);
 
     juce::Path level, result, gain;
 
-    for (auto* p : { &level, &result })
-    {
-        // These lone points draw nothing but stretch the path's bounds to x = iw and y = 0..100.
-        // The transform below takes its x range from the bounds, and the last real point lies only
-        // at iw - 1.
-        p->startNewSubPath (iw, 0.0f);
-        p->startNewSubPath (iw, 100.0f);
-    }
-
-    // The gain is scaled to its bounds, so these points fix its range at 0..60 dB of reduction, or
-    // -40..40 in the upward modes; larger values stretch it.
-    gain.startNewSubPath (iw, 0.0f);
-    gain.startNewSubPath (iw, upward ? 40.0f : 60.0f);
-
-    if (upward)
-        gain.startNewSubPath (iw, -40.0f);
-
-    // The scroll has just moved the previous batch's last column from iw - 1 to here, so starting
-    // at the remembered values joins the curves without a gap.
+    // A scroll has just moved the previous batch's last column from iw - 1 to here, so starting
+    // at the remembered values joins the curves without a gap. When the whole picture is drawn,
+    // this point lies outside the image, at -1.
     const float x0 = iw - (float) n - 1.0f;
-    level.startNewSubPath (x0, lastLevel);
-    result.startNewSubPath (x0, lastResult);
-    gain.startNewSubPath (x0, lastGain);
+    level.startNewSubPath (x0, levelToY (-lastLevel, ih));
+    result.startNewSubPath (x0, levelToY (-lastResult, ih));
+    gain.startNewSubPath (x0, gainToY (-lastGain, ih, upward));
 
     for (int j = 0; j < n; ++j)
     {
         const int k = (oldPosition + j) % historyLength;
         const float x = iw - (float) n + (float) j;
-        // Negated because y grows downwards: -30 dB becomes 30. The last values are kept in these
-        // units, before any transform, so they stay valid when the height changes.
+        // Remembered as dB below zero (-30 dB as 30) and not as a y, so that the last values stay
+        // valid when the height changes.
         lastLevel = -levelHistory[k];
         lastResult = -resultHistory[k];
         lastGain = -gainHistory[k];
-        level.lineTo (x, lastLevel);
-        result.lineTo (x, lastResult);
-        gain.lineTo (x, lastGain);
-    }
-
-    // 0 dB at a third of the height, -100 dB at five sixths; the gain in the upper half.
-    const auto levelBounds = level.getBounds();
-    // Three point pairs fix the mapping whatever the levels are: at a height of 300, 0 dB lands at
-    // 100, -30 dB at 145 and -100 dB at 250.
-    const auto toLevel = juce::AffineTransform::fromTargetPoints (levelBounds.getX(), 0.0f, x0, ih / 3,
-                                                                 levelBounds.getRight(), 0.0f, iw, ih / 3,
-                                                                 levelBounds.getX(), 100.0f, x0, ih / 3 + ih / 2);
-    level.applyTransform (toLevel);
-    result.applyTransform (toLevel);
-
-    gain.applyTransform (gain.getTransformToScaleToFit ({ x0, 4.0f, iw - x0, ih / 2 - 4.0f }, false));
+        level.lineTo (x, levelToY (levelHistory[k], ih));
+        result.lineTo (x, levelToY (resultHistory[k], ih));
+        gain.lineTo (x, gainToY (gainHistory[k], ih, upward));
+    }
 
     // The copies are closed down to the bottom edge for filling, while the originals stay open so
     // that their strokes show no sides or base.
@@ -190,10 +221,10 @@
     // three fills: the background's five stops, recoloured for the level and the result areas.
     const float h = (float) juce::jmax (1, getHeight());
     const float threshold = AudioNode::realValueOf (*processor->getParam (CompressorProcessor::thresholdIndex));
-    const auto mapped = level.getBounds();
-    // With the level path spanning a third to five sixths of the height, a threshold of -20 gives
+    // Counted up from the -100 dB line over half the height. The bounds of the curve would not do,
+    // as a level above 0 dB stretches them. A threshold of -20 gives
     // 0.8333 - 80 / 120 * 0.5 = 0.5.
-    const double p = (mapped.getBottom() - (threshold + 100.0f) / 120.0f * mapped.getHeight()) / h;
+    const double p = levelToY (silenceDb, 1.0f) - (threshold + 100.0f) / 120.0f * 0.5f;
     // Above 0, as a stop at 0 would replace the first one rather than join it.
     const auto at = [] (double position) { return juce::jlimit (1.0e-6, 1.0, position); };
 
@@ -247,10 +278,24 @@
 
     // Kept from before the advance, since drawNewColumns reads the new values from here onwards.
     const int oldPosition = writePosition;
-
-    if (const int n = drainQueues(); n > 0 && imageGraphics != nullptr)
-    {
-        writePosition = (writePosition + n) % historyLength;
+    const int n = drainQueues();
+    writePosition = (writePosition + n) % historyLength;
+
+    if (imageGraphics == nullptr)
+    {
+        // Resized since the last paint: the whole history is drawn, the new values included.
+        image.clear (image.getBounds(), findColour (baseColourId));
+        imageGraphics = std::make_unique<juce::Graphics> (image);
+
+        // The next slot to fill holds the oldest value. The curves start from it, as the
+        // remembered values are the newest and would slant the first column.
+        lastLevel = -levelHistory[writePosition];
+        lastResult = -resultHistory[writePosition];
+        lastGain = -gainHistory[writePosition];
+        drawNewColumns (historyLength, writePosition);
+    }
+    else if (n > 0)
+    {
         const int iw = image.getWidth();
         image.moveImageSection (0, 0, juce::jmin (n, iw), 0, iw - juce::jmin (n, iw), image.getHeight());
         drawNewColumns (juce::jmin (n, iw), oldPosition);
@@ -276,11 +321,11 @@
         g.drawText (juce::String (v, 1), juce::Rectangle<float> ((float) mx + 3.0f, y, 40.0f, 20.0f), juce::Justification::centredLeft, false);
     };
 
-    // The same scale as the drawn level curves: -50 dB gives 0.8333 - 0.25, or 0.5833 of the
-    // height.
-    const auto levelY = [h] (float v) { return (0.8333f - 0.5f * juce::jlimit (0.0f, 1.0f, (v + 100.0f) / 100.0f)) * (float) h; };
-    dot (levelHistory[index], levelY (levelHistory[index]), findColour (textColourId));
-    dot (resultHistory[index], levelY (resultHistory[index]), findColour (textColourId));
-    dot (gainHistory[index], (0.5f - 0.5f * juce::jlimit (0.0f, 1.0f, (gainHistory[index] + 60.0f) / 60.0f)) * (float) h + 4.0f,
+    // The same functions as for the drawn curves, so that each dot sits on its line: a level of
+    // -50 dB gives 0.3333 + 0.25, or 0.5833 of the height.
+    const float height = (float) h;
+    dot (levelHistory[index], levelToY (levelHistory[index], height), findColour (textColourId));
+    dot (resultHistory[index], levelToY (resultHistory[index], height), findColour (textColourId));
+    dot (gainHistory[index], gainToY (gainHistory[index], height, worksUpward (*processor)),
          findColour (accentColourId));
 }
